The real-file bitmap tests give little information when they fail. The pixel check stops at the first wrong bit, so the remaining bitmaps and modes go unchecked, and output with fewer than five bytes makes the test read past the end of its data. The check against the image tool also leaves out -bmn. Please have a wrong bitmap or mode reported with the extent of the damage while the others are still checked, have too-short output fail cleanly, and hold the -bmn output of both logos to the tool's own pixels. Keep all existing checks.

The pixel test nests four loops inside one test body: bitmaps, modes, rows and columns. Its innermost statement is an ASSERT_EQ on a single bit, and the size checks above it are also ASSERT_EQ. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. One wrong bit in one bitmap therefore ends the work for the other mode and for all bitmaps that come after it.

That matters because the bitmaps exercise different paths. The comments and names in the file speak of a polarity check, a longer header and 24-bit colour. Whoever reads a failure wants to know whether one of these is broken or all of them, and the present test cannot say. It gives one coordinate, which also does not tell a single stray bit from a picture that is upside down.

Take a picture 10 pixels wide and 2 high, converted with -bm, where columns 3 and 7 of the top picture row come out wrong. Today the test prints "pixel 3,0" and returns. Column 7 is not mentioned, and -bmi is not tried for that bitmap. With the new check the count is 2, the message lists 3,0 and 7,0, and the loop goes on to -bmi and then to the next bitmap.

The second weakness is in decode_array. It uses EXPECT_GE to check for at least five values, but EXPECT does not stop anything, and the next lines read all[1] to all[4] regardless. If the text holds only three values, say 0x00, 0x00 and 0x0a, then all[3] and all[4] lie past the end of the vector. That is undefined behaviour, and a crash at that point would take the useful message with it.

I keep the EXPECT_GE and return the still empty Array when there are fewer than five values. For the three-value example, the test then reports 3 against 5, and the comparison fails again because the width 0 differs from the width of the tool's picture. Throwing would be shorter, but an exception would leave the test body and hide the remaining bitmaps, which is the very behaviour I want to remove.

The simplest way to contain an ASSERT is to move it into a function of its own. The return then leaves only that function, and the caller's loops continue. So the comparison goes into check_pixels, which takes the tool's picture, the decoded array, the predicate for a set bit and the row order. The SCOPED_TRACE lines stay in the calling loops, so each failure still carries the bitmap and the mode.

I also consider a value-parameterized test, with one generated test per bitmap and mode. It would isolate failures just as well, but it needs a fixture, an instantiation and a scheme for names, and it would change the name of a test that somebody may be filtering on. Helper functions give the same isolation and leave ArraysShowTheToolsOwnPixels under its present name.

Inside check_pixels I do not want one failure per wrong bit, because an inverted picture would flood the log. A small struct, WrongBits, counts the wrong places and keeps the coordinates of the first ten. A single EXPECT_EQ of the count against zero then decides the result. A count near the size of the picture suggests an inversion, while a count of 1 points at one bit, and the coordinates show where to look.

The present column loop runs to row_bytes * 8 and handles two subjects: pixels below the width, and padding bits from the width on. I split these, so that check_padding covers the columns from the width up to the end of the last byte. For a width of 10, row_bytes is 2, so columns 0 to 9 are pixels and columns 10 to 15 are padding. Together the two functions look at the same bits as the single loop does, and the expected padding value still comes from padding_set.

Both functions need the shape to be right before they index. check_pixels asserts the number of pixels in the tool's picture, the width, the height and the number of array values. The first of these is new at this place, because the present loop indexes image.pixels without asking whether the picture was complete. check_padding runs even if check_pixels has given up, so it asserts the number of values itself. An empty array passes through check_padding without any bits to look at, which is fine because its failure is already recorded.

The bit arithmetic stands twice today, once in the pixel loop and once in pixels_of. With the padding check it would be needed a third time, so I give Array two members, row_bytes and bit. For the 10 by 2 picture, column 9 in array row 1 is value 1 * 2 + 1 = 3 with the mask 0x80 shifted right by 1, that is 0x40, exactly as in the present expression. bit reads through values.at, as pixels_of already does, so a wrong index throws instead of reading stray memory. Image gets a matching accessor.

The modes are the remaining gap. The test against the tool's reading runs only -bm and -bmi, so -bmn is outside it. The comment on the swapped-palette test says that the caller's inversion flips all pixels, but a comparison between two outputs of the program is weaker evidence than a comparison with an independent reader. I therefore check -bmn directly against the PBM readings of logo and logo-swapped.

The expectation for -bmn follows from what the tests already demand. With -bm a set bit in these logos is a white pixel, and the inversion flips each one in place, so a set bit must be a black pixel in the same bottom-first row order. That is why the new test passes black_in_pbm and false for top_first. I leave the padding bits out of it, since the existing checks probably do not settle what the inversion does to them, and a guess has no place in a test. I also keep to the two logos, because the flip is established for them and not for the 24-bit pictures.

What the tests should pin down afterwards is at least what they pin down today: the same sizes, the same pixels in both row orders and the same padding bits. No bit becomes optional, because a count other than zero fails just as the single assertion does. The difference for a reader is in the failure output, which covers each combination and shows how far the damage goes. The program itself is not involved, so nothing outside the tests has to follow.

@@ -18,6 +18,8 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned> pixels;
+
+    unsigned at(unsigned x, unsigned y) const { return pixels.at(y * width + x); }
 };
 
 Image read_plain_pnm(const std::string& path)
@@ -44,6 +46,14 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned> values;
+
+    unsigned row_bytes() const { return (width + 7) / 8; }
+
+    // One bit of a row; the rows count as they stand in the array.
+    bool bit(unsigned x, unsigned row) const
+    {
+        return (values.at(row * row_bytes() + x / 8) & (0x80u >> (x % 8))) != 0;
+    }
 };
 
 Array decode_array(const std::string& text)
@@ -54,6 +64,9 @@
         all.push_back(static_cast<unsigned>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
     }
     EXPECT_GE(all.size(), 5u);
+    if (all.size() < 5) {
+        return array;  // the test has failed; an empty array lets it go on
+    }
     array.width = all[1] << 8 | all[2];
     array.height = all[3] << 8 | all[4];
     array.values.assign(all.begin() + 5, all.end());
@@ -78,7 +91,60 @@
 };
 
 bool white_in_pbm(unsigned v) { return v == 0; }
+bool black_in_pbm(unsigned v) { return v != 0; }
 bool blue_not_zero(unsigned v) { return v != 0; }
+
+// The wrong bits of one array: how many, and where the first ten are.
+struct WrongBits {
+    unsigned count = 0;
+    std::string places;
+
+    void add(unsigned x, unsigned y)
+    {
+        if (count < 10) {
+            places += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+        ++count;
+    }
+};
+
+// The checks below are functions of their own so that a failed ASSERT ends
+// only the check of one array, not the whole test.
+
+// The array has the size of the tool's picture, and its set bits are the
+// pixels that set() picks.
+void check_pixels(const Image& image, const Array& array, bool (*set)(unsigned), bool top_first)
+{
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+    ASSERT_EQ(array.width, image.width);
+    ASSERT_EQ(array.height, image.height);
+    ASSERT_EQ(array.values.size(), std::size_t{array.row_bytes()} * array.height);
+    WrongBits wrong;
+    for (unsigned y = 0; y < image.height; ++y) {
+        unsigned row = top_first ? y : image.height - 1 - y;
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (array.bit(x, row) != set(image.at(x, y))) {
+                wrong.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << "wrong pixels, the first at" << wrong.places;
+}
+
+// The bits past the width are all set or all clear.
+void check_padding(const Array& array, bool set)
+{
+    ASSERT_EQ(array.values.size(), std::size_t{array.row_bytes()} * array.height);
+    WrongBits wrong;
+    for (unsigned row = 0; row < array.height; ++row) {
+        for (unsigned x = array.width; x < array.row_bytes() * 8; ++x) {
+            if (array.bit(x, row) != set) {
+                wrong.add(x, row);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << "wrong padding bits, the first (column,array row) at" << wrong.places;
+}
 
 TEST(RealFiles, ArraysShowTheToolsOwnPixels)
 {
@@ -96,23 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitmap);
         Image image = read_plain_pnm(data_path(c.reading));
-        unsigned row_bytes = (image.width + 7) / 8;
         for (const char* mode : {"-bm", "-bmi"}) {
             SCOPED_TRACE(mode);
             Array array = decode_array(convert(c.bitmap, mode));
-            ASSERT_EQ(array.width, image.width);
-            ASSERT_EQ(array.height, image.height);
-            ASSERT_EQ(array.values.size(), std::size_t{row_bytes} * image.height);
             bool top_first = std::string(mode) == "-bmi";
-            for (unsigned y = 0; y < image.height; ++y) {
-                unsigned row = top_first ? y : image.height - 1 - y;
-                for (unsigned x = 0; x < row_bytes * 8; ++x) {
-                    unsigned value = array.values[row * row_bytes + x / 8];
-                    bool bit = (value & (0x80u >> (x % 8))) != 0;
-                    bool want = x < image.width ? c.set(image.pixels[y * image.width + x]) : c.padding_set;
-                    ASSERT_EQ(bit, want) << "pixel " << x << "," << y;
-                }
-            }
+            check_pixels(image, array, c.set, top_first);
+            check_padding(array, c.padding_set);
         }
     }
 }
@@ -121,13 +176,24 @@
 std::vector<bool> pixels_of(const Array& array)
 {
     std::vector<bool> pixels;
-    unsigned row_bytes = (array.width + 7) / 8;
     for (unsigned y = 0; y < array.height; ++y) {
         for (unsigned x = 0; x < array.width; ++x) {
-            pixels.push_back((array.values.at(y * row_bytes + x / 8) & (0x80u >> (x % 8))) != 0);
+            pixels.push_back(array.bit(x, y));
         }
     }
     return pixels;
+}
+
+// -bmn keeps the row order of -bm and flips every pixel, so in the logos the
+// set bits are the tool's black pixels.
+TEST(RealFiles, InvertedLogosShowTheToolsBlackPixels)
+{
+    for (const char* logo : {"logo", "logo-swapped"}) {
+        SCOPED_TRACE(logo);
+        Image image = read_plain_pnm(data_path(std::string(logo) + ".pbm"));
+        Array array = decode_array(convert(std::string(logo) + ".bmp", "-bmn"));
+        check_pixels(image, array, black_in_pbm, false);
+    }
 }
 
 // A logo and the same logo with its palette swapped give the same pixels;
